Steering runs once per frame, and planning over the navigation mesh is probably its most expensive step. The yard tests only look at where the bot ends up, so a walker that planned again on every frame would still pass them while slowing every headless run. Add a check that a route is kept over consecutive frames towards one target, and replaced when the target moves.

Walker::Toward is called for each frame in which the bot walks, and it is meant to plan a new route only when the target moves, now and then while walking, and when the player stops making headway. Following a kept route is probably a few comparisons, while planning searches the navigation mesh. The yard scenario before the new test ends by checking money and padsPaid. Those values depend on where the bot goes, not on how often it plans: a walker that planned 60 times per simulated second would still end with padsPaid equal to 1.

I considered asserting on wall-clock time, since HeadlessRun reports the cost of the last frame. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything. Walker already exposes its route, and comparing that list from one call to the next gives the same answer on every machine. Shortening the existing scenarios would make the tests faster, but it would also weaken what they check and would do nothing for the walker itself.

The test needs two ends that are known to be connected. I take the player's position after the first frame as the start, then step until the cheap pad has taken money, and use the player's position at that moment as the target. The bot has just walked between these two points, so I do not have to assume that the station's own origin lies on the mesh. The limit is 1200 frames, which is 20 seconds at the default 60 frames per second, and an assertion stops the test if the pad has taken nothing by then.

A separate walker then plans from the start to the pad, and I copy its route. Five further calls follow, 1/60 second apart, and before each one the position moves 0.05 units along the stick, turned by -45 degrees as the player turns it. That makes 0.25 units in about 0.083 seconds, so the walker is making headway, and the periodic replanning is probably much less frequent than that. With a kept route the list stays equal to the copy after every call. A walker that planned again from each new position would return a different list if its route begins at that position, which is probably how it is stored but still has to be checked.

The last call covers the opposite case. From the pad, with the start as the target, the walker has to plan again, so its route must differ from the copy. Without this, a walker that never replaced its route would pass. I use the pad as the position here because a target right beside the walker might count as already reached. The test holds a copy in a std::vector, so I include that header directly. Nothing in the walker or the bot changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bot/autoplay/Bot.h"
 #include "bot/autoplay/Walker.h"
@@ -78,6 +79,35 @@
     EXPECT_EQ(run->bot()->stats().padsPaid, 1);
 }
 
+TEST_F(BotYard, KeepsTheRouteFromFrameToFrame) {
+    // Planning over the mesh is the dear part of steering, so it must not happen every frame.
+    game::StageNode* cheap = Node("Cheap");
+    ASSERT_TRUE(cheap);
+    run->StepFrame();
+    const engine::Vector3 start = PlayerAt();
+    // The bot itself finds a second place that can be walked to: the pad, once it takes money.
+    for (int i = 0; i < 1200 && cheap->spentMoney == 0 && cheap->currentLevel == 0; ++i) run->StepFrame();
+    ASSERT_TRUE(cheap->spentMoney > 0 || cheap->currentLevel > 0);
+    const engine::Vector3 pad = PlayerAt();
+
+    bot::Walker walker;
+    double now = run->GameSeconds();
+    engine::Vector3 at = start;
+    engine::Vector2 s = walker.Toward(run->world(), at, pad, now);
+    const std::vector<engine::Vector3> planned = walker.route();
+    ASSERT_FALSE(planned.empty());
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_GT(std::hypot(s.x, s.y), 0.f);
+        at += game::PlayerController::Rotate({s.x, 0.f, s.y}, -45.0) * 0.05f;
+        now += 1.0 / 60;
+        s = walker.Toward(run->world(), at, pad, now);
+        EXPECT_EQ(walker.route(), planned) << "frame " << frame;
+    }
+    // Another target does need another route.
+    walker.Toward(run->world(), pad, start, now + 1.0 / 60);
+    EXPECT_NE(walker.route(), planned);
+}
+
 TEST_F(BotYard, WalksOutAndBackToCollectMoneyAddedUnderIt) {
     // Only the pile: the bot takes the 40 it starts on, then stands about on the pile.
     run->world().DestroyImmediate(run->world().Find("Stations"));
